The news download tests stop at the moment a close cuts a transfer short. They do not check that a further fetch stays silent while the stop is in force. They also do not check that, once the stop is cleared, the fetch continues the part file instead of starting over. The existing cases are loose about transfers too: the scheduled fetch should state exactly which files are fetched and in what order, and a part file should be recognisable as the true beginning of its news file. Please cover this without weakening any present check.

The close case starts a fetch on a worker thread and waits until a.txt.df! holds at least 1000 bytes. It then calls CloseLastNewsDownload and checks what is left on disk. It ends there, with a part file, no a.txt, no b.png and m_newsFound unset. That covers the stop, but the part file exists for the sake of the next fetch, and this case never runs one.

The headers promise two things about what follows. CloseLastNewsDownload says that no news transfer starts after it, and CFileDownloader says that Stop keeps every later Download from starting until ResetStop. CFileDownloader also says that a broken transfer leaves its part file to be continued next time. Both promises matter to a user who closes the program during a fetch, so I want one case that runs through close, silent fetch, reset and continued fetch.

The new case needs the same start as the close case: the held response, the worker thread, the wait for the first bytes, the close and the guarded join. Copying that into a second test would duplicate its most delicate part. If an early return skipped the join, a joinable std::thread would be destroyed and the program would end. I therefore move the sequence into a fixture method, FetchAndCloseMidway, which both tests call. Its failure path stays the same: ADD_FAILURE, then Release, then join.

The body of the held file has to change as well. Today it is 30000 copies of 'a', and the part file is compared with as many copies of 'a' as it has bytes. That comparison accepts any run of the letter. If the downloader wrote the first 500 bytes twice, the resulting 1000-byte part file would pass, although it is not the beginning of the news file.

LongNews replaces that body with consecutive numbers, one per line, cut at 30000 bytes. Lines 0 to 9 take 20 bytes, lines 10 to 99 take 270, and from line 100 to line 999 each line takes four bytes. The first 1000 bytes therefore end after the "27" of line 277. A part file that repeats its first 500 bytes no longer matches LongNews().substr(0, 1000), so the comparison in the close case becomes strictly sharper. Its size check stays as it is.

For the continued fetch, the finished file alone is not enough evidence. A downloader that threw the part file away and fetched all 30000 bytes again would leave an identical a.txt. The difference shows only in the request, so the test also collects the Range value of each GET for /news/a.txt. The local server records what follows "bytes=" in that header and leaves the field empty when the request has no Range.

The expected value cannot be a literal. While the response is held, the server goes on sending a byte at a time, so the part file has at least 1000 bytes but its exact size depends on timing. The test reads the part file after the worker has joined and expects its size followed by "-". If 1003 bytes have arrived, the one expected value is "1003-". A fetch that started over would give an empty string there and fail.

Before that, the test puts the same text on the server again without the hold, so that the next transfer can finish. The modification time stays kServerTime, because the remote file has not changed and the part file is still a valid beginning of it. If the time or the text changed, this would become a test of freshness, which is a different question.

The silent fetch comes next, while the stop is still in force. It runs at hour 12 on day 1, the same time at which the worker's fetch did start, so the schedule cannot be what keeps it quiet. The return value alone does not separate this from a normal run, since the manager returns false after a run and after a failure alike. The empty request list carries the check, together with a part file that still equals the bytes read earlier.

The fixture's Reset then clears the close flag, the found flag and the downloader's stop, which is the state a newly started program would have. I prefer this to deleting the manager and making another, because the fixture owns that pointer and the behaviour in question belongs to the stop flag. After the second fetch a.txt must equal LongNews(), the part file must be gone, b.png must have arrived and m_newsFound must be set.

I deliberately do not compare the full list of requests in that last step. The index is already on disk by then, and whether it is transferred again is probably decided by the freshness test. This case does not need to settle that, so filtering on /news/a.txt keeps it to continuation.

In the scheduled case the full list is well defined, because the folder starts without any of the files. Checking the contents of a.txt and b.png does not reveal a file fetched twice. A small Gets helper returns the GET paths in order, and the first fetch must give the index, then a.txt, then b.png. HEAD requests are left out, because they transfer no file.

The same helper replaces the counter after the second scheduled fetch. The present check adds up the GETs and expects 1, so a failure prints only a number. With the list the expected value is /news/a.txt alone, which still implies exactly one GET and also names the offending path when it fails. In the close case the list must be the index and a.txt, which shows that b.png was never asked for, where today only its absence on disk is checked.

Little else has to follow. The introductory comment speaks of a single test that closes the download midway, which becomes untrue, so it has to speak of several and point to the shared method. The file also needs string and vector included directly, since its own code now uses both by name. The production code stays as it is, because the new checks rest on promises its headers already make.

@@ -3,14 +3,16 @@
  * on disk and the flags. SetUp clears the manager's flags and puts an index and its files on the
  * server. A test then writes the ini through Configure, without which there is no server to ask,
  * and calls the download with a made-up time. The download works on the calling thread, so the
- * test that closes it midway runs it on a second thread and watches its progress through the
- * server and the part file.
+ * tests that close it midway run it on a second thread, through FetchAndCloseMidway, which watches
+ * its progress through the server and the part file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "services/sys_manager.h"
 #include "tests/platform/local_http_server.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::int64_t kServerTime = 1700000000;
+
+using Strings = std::vector<std::string>;
+
+// A news file of 30000 bytes made of numbered lines, so that no stretch of it can stand in for
+// another: bytes repeated, left out or put in the wrong place show in a comparison.
+std::string LongNews()
+{
+    std::string text;
+    for (int i = 0; text.size() < 30000; ++i)
+        text += std::to_string(i) + "\n";
+    text.resize(30000);
+    return text;
+}
 
 std::tm At(int hour, int day)
 {
@@ -76,6 +91,39 @@
         ASSERT_TRUE(WriteFile(home.file("Quillon.ini"), ini));
     }
     std::string News(const std::string& name) const { return home.file("LastNews/" + name); }
+    // The paths of the GET requests recorded so far, in the order they came. A HEAD transfers no
+    // file, so it is left out.
+    Strings Gets() const
+    {
+        Strings paths;
+        for (const auto& r : server.Requests()) {
+            if (r.method == "GET")
+                paths.push_back(r.path);
+        }
+        return paths;
+    }
+    // Runs a due fetch on a second thread, closes it once the first bytes of a.txt are on disk and
+    // returns when the thread has ended. The manager's stop is still in force then.
+    void FetchAndCloseMidway()
+    {
+        // Kept alive a byte at a time: the transfer never stalls, so only the close
+        // can end it.
+        server.Put("/news/a.txt", {LongNews(), kServerTime, 1000, true});
+        std::thread worker([this] { manager->DownLoadLastNewsFormServer(At(12, 1)); });
+        EXPECT_TRUE(testhttp::WaitUntil([this] {
+            return server.Holding() && testhttp::FileSize(News("a.txt.df!")) >= 1000;
+        }));
+        manager->CloseLastNewsDownload();
+        // EXPECT and ADD_FAILURE let the test go on to the join; returning early would destroy a
+        // joinable thread, which ends the program. Release lets a transfer that ignored the close
+        // run out, so that the join can return.
+        if (!manager->NewsDownloader().WaitIdle(
+                std::chrono::milliseconds(testsupport::kEventWaitMs))) {
+            ADD_FAILURE() << "the close did not stop the transfer";
+            server.Release();
+        }
+        worker.join();
+    }
 
     // Members are destroyed in reverse order, so the home folder outlives the server; TearDown has
     // deleted the manager before either goes.
@@ -112,6 +160,8 @@
     // True above meant that nothing was due. A fetch that ran returns false even when it succeeds,
     // so success is read from m_newsFound.
     EXPECT_FALSE(manager->DownLoadLastNewsFormServer(At(11, 1)));
+    // The index first, then each accepted entry once, in the order of the index.
+    EXPECT_EQ(Gets(), (Strings{"/news/lastNewIdx.txt", "/news/a.txt", "/news/b.png"}));
     EXPECT_TRUE(manager->m_newsFound.load());
     EXPECT_EQ(ReadFile(News("a.txt")), "news one");
     EXPECT_EQ(ReadFile(News("b.png")), std::string(5000, 'p'));
@@ -138,10 +188,7 @@
     EXPECT_FALSE(manager->DownLoadLastNewsFormServer(At(13, 1)));
     EXPECT_EQ(ReadFile(News("a.txt")), "news one");
     EXPECT_TRUE(manager->m_newsFound.load());
-    int gets = 0;
-    for (const auto& r : server.Requests())
-        gets += r.method == "GET";
-    EXPECT_EQ(gets, 1); // a.txt only: b.png is as new as the server's
+    EXPECT_EQ(Gets(), (Strings{"/news/a.txt"})); // b.png is as new as the server's
 }
 
 TEST_F(NewsDownload, ClosingRequestedFetchesNothing)
@@ -158,28 +205,46 @@
 TEST_F(NewsDownload, CloseStopsARunningTransfer)
 {
     Configure(server.Url("/news/"));
-    // Kept alive a byte at a time: the transfer never stalls, so only the close
-    // can end it.
-    server.Put("/news/a.txt", {std::string(30000, 'a'), kServerTime, 1000, true});
-    std::thread worker([this] { manager->DownLoadLastNewsFormServer(At(12, 1)); });
-    EXPECT_TRUE(testhttp::WaitUntil([this] {
-        return server.Holding() && testhttp::FileSize(News("a.txt.df!")) >= 1000;
-    }));
-    manager->CloseLastNewsDownload();
-    // EXPECT and ADD_FAILURE let the test go on to the join; returning early would destroy a
-    // joinable thread, which ends the program. Release lets a transfer that ignored the close run
-    // out, so that the join can return.
-    if (!manager->NewsDownloader().WaitIdle(std::chrono::milliseconds(testsupport::kEventWaitMs))) {
-        ADD_FAILURE() << "the close did not stop the transfer";
-        server.Release();
-    }
-    worker.join();
+    FetchAndCloseMidway();
     EXPECT_TRUE(testhttp::WaitUntil([this] { return server.ClosedWhileHeld() == 1; }));
     // The stopped file stays a part file, and no later file was fetched.
     EXPECT_FALSE(Exists(News("a.txt")));
     const std::string part = ReadFile(News("a.txt.df!"));
     EXPECT_GE(part.size(), 1000u);
-    EXPECT_EQ(part, std::string(part.size(), 'a'));
+    EXPECT_EQ(part, LongNews().substr(0, part.size()));
     EXPECT_FALSE(Exists(News("b.png")));
+    EXPECT_EQ(Gets(), (Strings{"/news/lastNewIdx.txt", "/news/a.txt"}));
     EXPECT_FALSE(manager->m_newsFound.load());
 }
+
+TEST_F(NewsDownload, FetchAfterACloseContinuesThePartFile)
+{
+    Configure(server.Url("/news/"));
+    FetchAndCloseMidway();
+    const std::string part = ReadFile(News("a.txt.df!"));
+    ASSERT_GE(part.size(), 1000u);
+    // The same file as before, no longer held back.
+    server.Put("/news/a.txt", {LongNews(), kServerTime});
+
+    // The stop lasts: a fetch that is due asks for nothing and leaves the part file alone.
+    server.ClearRequests();
+    EXPECT_FALSE(manager->DownLoadLastNewsFormServer(At(12, 1)));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(ReadFile(News("a.txt.df!")), part);
+
+    // With the flags and the stop cleared, as in a program started anew, the fetch goes on.
+    Reset();
+    EXPECT_FALSE(manager->DownLoadLastNewsFormServer(At(12, 1)));
+    // A file fetched again from its start would look the same on disk, so the request has to show
+    // that only the missing rest was asked for.
+    Strings ranges;
+    for (const auto& r : server.Requests()) {
+        if (r.method == "GET" && r.path == "/news/a.txt")
+            ranges.push_back(r.range);
+    }
+    EXPECT_EQ(ranges, (Strings{std::to_string(part.size()) + "-"}));
+    EXPECT_EQ(ReadFile(News("a.txt")), LongNews());
+    EXPECT_FALSE(Exists(News("a.txt.df!")));
+    EXPECT_EQ(ReadFile(News("b.png")), std::string(5000, 'p'));
+    EXPECT_TRUE(manager->m_newsFound.load());
+}
